On POSIX systems, the line reader cannot be used on a non-blocking descriptor. When nothing has arrived yet, the read fails with `EAGAIN` and the reader throws `std::system_error`, although the input is still open and more lines may follow. Standard input can be in that mode without our doing, because the flag is shared with other processes that hold the same open file. The reader should wait for more input in that case, as it does on a blocking descriptor, and pending answers must still go out before the wait. Real read errors must keep throwing. Windows needs no new support here.

The read loop retries after exactly one failure, `EINTR`. Whatever else `ReadStream` reports with -1 goes straight into `std::system_error`. That is right for a broken descriptor, but wrong for `EAGAIN`, which on a non-blocking descriptor only says that no bytes are there at this moment. The end of the input is a separate case, since a result of 0 sets `eof_`.

The tool does not have to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, so another process that shares the terminal or the pipe can turn it on, and our reads change behaviour. The batch code loops on `Next` until it returns false, so an exception there probably ends the run in the middle of the questions.

Take a non-blocking pipe whose writer sends `12` and an LF, pauses, and then sends `7` and an LF. The first read gets 3 bytes. If the reader comes back during the pause, `poll` with a zero timeout returns 0, so `ReadWouldWait` is true and `beforeWait_` runs. `ReadStream` then returns -1 with `EAGAIN`, which is not `EINTR`, and the present loop throws. With the new lines the same failure leads to a `poll` without a time limit, the loop reads again once the writer continues, and the 2 bytes of the second line arrive normally.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the change would reach every process that shares the open file, and one of them may depend on the flag. Another is to treat `EAGAIN` like `EINTR` and just loop, but that keeps a processor busy for as long as the other side is silent. The code already uses `poll` to ask whether input is ready, so waiting through the same call is the natural extension and needs no new header.

The existing check and the new wait differ only in their timeout, so both go through a small POSIX helper, `PollInput`, which returns the events found, or 0 when there are none. `poll` returns 1 for our single descriptor exactly when its `revents` is nonzero, so `PollInput(fd, 0) == 0` gives `ReadWouldWait` the same answer as the old comparison with 1. The one difference is that an interrupted `poll` is started again instead of counting as doubt. For the unlimited wait this matters more, since a signal must not be mistaken for a failure to wait.

The callback needs care. The header promises that `beforeWait` runs before every read that would have to wait, so that answers go out before the next question. Usually `ReadWouldWait` has already seen to that. However, `poll` can report input that another reader of the same pipe takes first, and then our read fails with `EAGAIN` although the callback has not run. Waiting at that point could deadlock with a peer that expects an answer. I therefore keep a local `beforeWaitDue`, and the `EAGAIN` branch runs the callback if it is still due. Once it has run, repeated waits for the same block do not run it again, because the reader has handed out no line in between and there should be nothing new to flush.

The error code must be copied right after the failed read. Both the callback and `poll` can change `errno`, and the exception has to describe the read, not whatever happened afterwards. With the copy in `error`, a descriptor that fails with `EBADF` still throws with that code, because it is neither `EINTR` nor one of the two codes for missing input. The message stays the same too. POSIX allows `EAGAIN` and `EWOULDBLOCK` to have different values, so I accept both, in two separate statements because some compilers warn about a doubled comparison when they are equal.

Waiting itself can fail. If `poll` fails for a reason other than a signal, or answers `POLLNVAL` because it cannot watch the descriptor, trying again would either spin or never progress. `WaitForInput` returns false in both cases, and the loop then throws the original read error. A hang-up counts as success: the next read returns whatever is left, or 0 for the end of the input.

On Windows I leave waiting out. `WaitForInput` returns false there, so an `EAGAIN` from `ReadStream` still becomes an exception as it does now. The only possible difference is that the callback runs before that exception if it was still due, which costs a flush and no data.

A test should set `O_NONBLOCK` on the read end of a pipe, write one line, and let a thread write the second line only after the callback has run. Both lines must come out, and closing the write end must then end the input without an exception. A second case should send half a line, pause, and send the rest, to pin down that the pieces are joined. An invalid descriptor must still throw. The lost race between `poll` and the read is hard to provoke reliably, so I would check that branch by reading it.

@@ -18,6 +18,20 @@
 namespace solveur::cli {
 namespace {
 
+#ifndef _WIN32
+// The events that poll(2) reports for `fd` within `timeout` milliseconds, or
+// without a time limit when `timeout` is negative. 0 when there are none or
+// when poll fails; a signal only makes it start again.
+int PollInput(int fd, int timeout) {
+  pollfd input{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 ? input.revents : 0;
+}
+#endif
+
 // True unless input is known to be ready: when in doubt, the caller flushes,
 // which costs a write and never an answer.
 bool ReadWouldWait(int fd) {
@@ -29,8 +43,27 @@
   return type != FILE_TYPE_PIPE ||
          !PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available == 0;
 #else
-  pollfd input{fd, POLLIN, 0};
-  return ::poll(&input, 1, 0) != 1;
+  return PollInput(fd, 0) == 0;
+#endif
+}
+
+// True when a read that failed with `error` only found a non-blocking
+// descriptor without input for now. The two codes may differ.
+bool NothingToReadYet(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Waits until a read of `fd` has something to report: input, its end or an
+// error. False when there is no way to wait, so that the caller gives up
+// instead of trying again at once.
+bool WaitForInput(int fd) {
+#ifdef _WIN32
+  static_cast<void>(fd);
+  return false;
+#else
+  const int events = PollInput(fd, -1);
+  return events != 0 && (events & POLLNVAL) == 0;
 #endif
 }
 
@@ -74,7 +107,12 @@
     begin_ = 0;
   }
   if (buffer_.size() - end_ < block_) buffer_.resize(std::max(buffer_.size() * 2, end_ + block_));
-  if (beforeWait_ && ReadWouldWait(fd_)) beforeWait_();
+  // Once per block is enough: no line goes out before this function returns.
+  bool beforeWaitDue = beforeWait_ != nullptr;
+  if (beforeWaitDue && ReadWouldWait(fd_)) {
+    beforeWait_();
+    beforeWaitDue = false;
+  }
   for (;;) {
     const std::ptrdiff_t got = ReadStream(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (got > 0) {
@@ -85,8 +123,17 @@
       eof_ = true;
       return;
     }
-    if (errno != EINTR)
-      throw std::system_error(errno, std::generic_category(), "lecture de l'entrée standard");
+    const int error = errno;  // kept, as beforeWait_ and the wait may change errno
+    if (error == EINTR) continue;
+    if (NothingToReadYet(error)) {
+      // Input that looked ready may have gone to another reader of the same pipe.
+      if (beforeWaitDue) {
+        beforeWait_();
+        beforeWaitDue = false;
+      }
+      if (WaitForInput(fd_)) continue;
+    }
+    throw std::system_error(error, std::generic_category(), "lecture de l'entrée standard");
   }
 }
 
